The settings test checks that the same ini text reads alike with LF and with CR LF line ends. The ini reader also promises to accept a CR alone, which this test does not check. Cover that form too, and have a failure say which line end was in use.

ValuesAndConversions builds one ini text with LF line ends and reads it twice, once as it stands and once through WithCrLf, which puts a '\r' in front of each '\n'. The contract of IniData in platform/ini.h names three line ends: CR LF, LF and a CR alone. The third never occurs here, because WithCrLf always keeps the '\n'. If the parser stopped splitting at a bare '\r', this test would still pass.

The test already holds a broad set of settings and the checks for them, so the cheapest sound cover is to send the same text through the same checks once more. A separate test with a short CR file would repeat the setup and check less. A second helper beside WithCrLf would duplicate its loop, so I prefer one helper, WithLineEnd, that takes the line end as an argument and writes it in place of each '\n'. For the tail "groupcolor5=255\nGROUPCOLOR52=-1\n", WithCrLf gives "groupcolor5=255\r\nGROUPCOLOR52=-1\r\n". WithLineEnd gives exactly the same bytes for "\r\n", returns the text unchanged for "\n", and for "\r" gives "groupcolor5=255\rGROUPCOLOR52=-1\r", with no '\n' left in it.

The loop then runs over three named cases instead of two strings. The state is still reset and RootDir set again before each read, so a value from the LF pass cannot satisfy a check in the CR pass. That matters because the expected values are the same in all three passes. The check that DebugSettingFlag is 1 is a useful one here: its compiled value is 0, so a file taken for one long line would probably fail it at once. RightClick would not show the fault, since 1 is also its compiled value.

With two passes, a failed expectation does not say which bytes were read, and a third pass makes that more awkward. A SCOPED_TRACE with the name of the line end settles it. The comment above the test names only CR LF and LF, so it has to name the CR form as well.

@@ -12,11 +12,15 @@
 namespace vorn::core {
 namespace {
 
-std::string WithCrLf(std::string_view lf) {
+// The text `lf` with `line_end` in place of each LF.
+std::string WithLineEnd(std::string_view lf, std::string_view line_end) {
   std::string out;
   for (char c : lf) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -122,7 +126,7 @@
   EXPECT_TRUE(s.MenuGuide.empty());  // menu texts are read only on request
 }
 
-// The same settings written with CR LF and with LF read alike.
+// The same settings written with LF, with CR LF and with a CR alone read alike.
 TEST_F(TerminalIniTest, ValuesAndConversions) {
   const std::string ini =
       "[GENERAL]\n"
@@ -161,10 +165,16 @@
       "[grouping]\n"
       "groupcolor5=255\n"
       "GROUPCOLOR52=-1\n";
-  for (const std::string& bytes : {ini, WithCrLf(ini)}) {
+  struct Case {
+    const char* name;
+    const char* line_end;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetStateForTesting();
     State().RootDir = dir_.Path() + "/";
-    ReadVornp(bytes);
+    ReadVornp(WithLineEnd(ini, c.line_end));
     const auto& s = S();
     EXPECT_EQ(s.DebugSettingFlag, 1);
     EXPECT_EQ(s.RightClick, 1);  // only "0" switches it off
